When the database refuses a request, the refusal message often hides the reason. If a reply outside 2xx carries an "error" beside other members, its text is dropped and the caller gets only "HTTP 401". A plain-text or HTML reply from a proxy likewise comes out as "HTTP 502". Please give the server's error text in the first case. In the second, keep the status and follow it with the reply's text, or the title of an HTML page, as one short line. Which replies count as refusals must not change, because callers put this message into their errors.

IsDatabaseErrorAnswer does two jobs: it decides whether a reply is a refusal, and it fills message with the reason. The decision is sound, but the reason is poorer than it needs to be. The cause is that a single flag, errorObject, serves both jobs.

That flag is true when the body is a JSON object whose sole member is "error". The strictness makes sense for a 2xx reply, because a stored record may well have a member called "error" among others, and such a record must come back as data. For a status outside 2xx the strictness protects nothing, since the reply is a refusal whatever the body holds. Yet the text is still read only under errorObject, so one extra member is enough to lose it.

Take status 401 with the body {"error":"Permission denied","code":7}. Today body.size() is 2, so errorObject is false and message stays empty after the clear. The function returns true and the fallback writes "HTTP 401". The server has said exactly what is wrong, and the caller is not told.

The second gap is a body that is not JSON at all. TryParseJson returns false, errorObject is false, and the result is the bare status again. The realtime database itself answers in JSON, so such a body probably comes from a proxy or gateway in between, and its few words are what separates a gateway failure from a database rule. The mail settings store, for one, appends this message to the text of the exception it throws, so a better reason reaches whoever reads that error.

I separate the two questions. hasError says only that the parsed body is an object with an "error" member. The early return then tests okStatus together with the sole-member condition, which gives the same verdict as the present condition for every status and body. After that return the reply is known to be a refusal, so the error text can be read whenever hasError holds, with or without other members beside it.

The order matters. If I read the text under hasError ahead of that return, a 2xx record such as {"error":1,"x":2} would put "1" into message before the function returned false. At present message is empty whenever the answer is data, and a caller may rely on that. Moving the return ahead of the extraction keeps message empty in that case without a second clear.

For the 401 example, the new lines give hasError true and okStatus false, so the function does not return early and message becomes "Permission denied". A body that holds only "error" gives the same text as before, because the expression that chooses between JsonMemberText and JsonValueText is unchanged. An error object without a usable "message" member still falls back to the status.

For a body that is not JSON, I keep "HTTP " and the number in front and append the reply's words after a colon. Replacing the status with the words would be shorter, but the number is the reliable part, and a proxy's wording may be vague. The prefix also means that anyone who searches the message for "HTTP 502" still finds it. When the reply offers no words, for instance because its body is empty, the message is the bare status as now.

The body cannot be appended as it stands. An HTML page would pour markup into an error text, so ReplyCaption looks at the first character after trimming. If it is "<", only the title element is used, and a page without a title contributes nothing. I considered stripping the tags and keeping the remaining text, but that would also pull in style sheets and script, whereas a title is already meant as a caption. Entities such as "&amp;" in a title stay as written, which is acceptable in a diagnostic.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". The present lines give "HTTP 502". The new ones give "HTTP 502: 502 Bad Gateway". The number appears twice here because the page repeats it, and I would rather accept that than compare the title with the status. A plain body of "upstream\r\n  timed out" at the same status gives "HTTP 502: upstream timed out".

OneLineText does the tidying for both sources. It turns each run of blanks and control characters into one blank, drops such runs at the ends, and stops once the next character would take the text past 160 bytes, adding "..." to show the cut. It walks by whole UTF-8 sequences through DecodeUtf8At, so a Turkish letter is never split at the limit. Bytes for which that function returns 0 are skipped, which keeps the message valid UTF-8 even if the page uses another encoding.

A body that parses as JSON but has no "error" member keeps the bare status. The present comment already says that a refused reply may hold data, and I do not want pieces of a record in an error text. A JSON reply that breaks off midway does not parse, so it is treated as plain text and its beginning is shown, within the same limit. That seems useful, since it reveals that the answer was truncated.

The signature and the return value stay as they are, so the stores that call this function need no change. What they will notice is the message alone: the server's text where the status stood before, or a longer text that begins with the status. A caller that compares the whole message with a bare status would be affected. I think that is unlikely, because the message is meant for people to read, but a search of the callers should confirm it.

Tests should pin the verdict and the message together. At 200, {"error":1,"x":2} must return false with an empty message, and {"error":"Permission denied"} must return true with its text. At 401, the same error with a second member must give the text. At 502, I would cover the titled page, a page without a title, an empty body, and a plain text of 300 letters, which must come out as 160 letters and "..." after "HTTP 502: ". One more case should place a two-byte letter across the limit and check that it is left out whole.

@@ -3,13 +3,21 @@
  * EncodeDatabaseKey before they are joined into a path. BuildDatabaseUrl then escapes only bytes a
  * URL path cannot carry, leaving "%" so existing escapes are not encoded twice. Request attaches
  * the client's auth token, and IsDatabaseErrorAnswer decides whether a reply is data or a refusal.
+ * The reason of a refusal is the server's error text, or else the HTTP status with a short caption
+ * taken from a reply that is not JSON.
  */
 #include "account/Firebase.Client.h"
 
 #include "foundation/TextUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calvora {
 namespace {
+
+// The most bytes of a reply that is not JSON that go into a refusal message.
+constexpr size_t kMaxCaptionBytes = 160;
 
 bool IsUnreservedByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -41,6 +49,53 @@
       AppendEscape(out, c);
   }
   return out;
+}
+
+// `text` as one line: each run of blanks and control characters becomes one blank, none stay at
+// the ends, and a text longer than kMaxCaptionBytes is cut between characters and ends in "...".
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8At(text, i, codePoint);
+    // A malformed byte is skipped, so the message stays valid UTF-8.
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (codePoint <= 0x20 || codePoint == 0x7F) {
+      gap = !out.empty();
+    } else {
+      if (out.size() + (gap ? 1 : 0) + length > kMaxCaptionBytes) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// What stands inside the title element of an HTML page; empty when there is none.
+std::string_view HtmlTitle(std::string_view page) {
+  static constexpr std::string_view kOpen = "<title>";
+  const std::string lower = LowerAscii(page);
+  const size_t open = lower.find(kOpen);
+  if (open == std::string::npos) return {};
+  const size_t start = open + kOpen.size();
+  const size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+  return page.substr(start, end - start);
+}
+
+// The words of a reply that is not JSON, usually written by a proxy or gateway: the title of a
+// markup page (its tags would only clutter a message), otherwise the text itself.
+std::string ReplyCaption(const std::string& body) {
+  const std::string text = Trim(body);
+  if (StartsWith(text, "<")) return OneLineText(HtmlTitle(text));
+  return OneLineText(text);
 }
 
 }  // namespace
@@ -88,19 +143,24 @@
   message.clear();
   TJson body;
   const bool parsed = TryParseJson(answer.Body, body);
-  // Only a body whose sole member is "error" counts; {"error":1,"x":2} is treated as data.
-  const bool errorObject = parsed && body.is_object() && body.size() == 1 && body.contains("error");
-  if (errorObject) {
+  const bool hasError = parsed && body.is_object() && body.contains("error");
+  const bool okStatus = answer.Status >= 200 && answer.Status < 300;
+  // A 2xx reply is data unless "error" is its sole member, so {"error":1,"x":2} is data there; any
+  // other status is a refusal even when the body holds data.
+  if (okStatus && !(hasError && body.size() == 1)) return false;
+  // From here on the reply is a refusal, so members beside "error" do not hide its text.
+  if (hasError) {
     const TJson& error = body["error"];
     // A non-object error value is used as text directly.
     message = error.is_object() ? JsonMemberText(error, "message") : JsonValueText(error);
   }
-  const bool okStatus = answer.Status >= 200 && answer.Status < 300;
-  // A 2xx reply is data unless it is the error object; any other status is a refusal even when the
-  // body holds data.
-  if (okStatus && !errorObject) return false;
-  // Without a usable message the status stands in for it, for example "HTTP 401".
-  if (Trim(message).empty()) message = "HTTP " + std::to_string(answer.Status);
+  if (Trim(message).empty()) {
+    // Without a usable message the status stands in for it, for example "HTTP 401". A reply that
+    // is not JSON adds its own words: "HTTP 502: upstream timed out".
+    message = "HTTP " + std::to_string(answer.Status);
+    const std::string caption = parsed ? std::string() : ReplyCaption(answer.Body);
+    if (!caption.empty()) message += ": " + caption;
+  }
   return true;
 }
 
